The test for XML drops that are no mapping gives each case a count of message boxes, while the expected titles sit in count-dependent branches after the drop. State each case's expected boxes in one place in the case table, so that a case reads completely there and a mismatch shows which boxes appeared. Keep the checks as strict as they are.

Each entry of `cases` carries `boxes`, a number, and the loop has to turn that number back into titles: above 0 means the first title is "Install skin?", above 1 means the second is "Under construction". The expectation is therefore split between the table and two `if` blocks. A new case whose first box had another title would need a further branch, although the table exists to hold what differs between cases.

I replace the count with the list of expected titles. The loop collects the titles from `desktop->alerts.asked` and compares the two lists. Equal lists have equal lengths, so the size check is contained in the comparison, and the order is checked as well. I could keep the count and add the titles beside it, but then two fields would state the same fact and could disagree. Comparing by index in a loop would still need a separate size check first.

For the first case, `boxes` is 2 today and both branches run; with the list, the expected value is "Install skin?" followed by "Under construction". For the second it is 1, which becomes a list with "Install skin?" alone. The third has 0 and skips both branches; it becomes an empty list, which still fails if any box appears. Suppose the first case showed just the question. The present size assertion reports 1 against 2 and ends the test, while the list comparison prints the one title beside the two expected ones, together with the case's content.

The size check is an `ASSERT_EQ` today because the title checks index into `asked`. Nothing is indexed any more, so `EXPECT_EQ` is enough: a mismatch still fails the test, and the remaining cases run too. The title is compared with string literals today, so it is probably a `std::string` and can go into the list unchanged. The contents, the queued answers and the final checks that no file is installed stay as they are.

@@ -221,12 +221,12 @@
     // for the note after it; the last expects no box and queues none.
     struct Case {
         const char* content;
-        std::deque<int> answers;  // message box answers
-        size_t boxes;             // message boxes shown
+        std::deque<int> answers;          // message box answers
+        std::vector<std::string> titles;  // of the message boxes shown, in order
     } cases[] = {
-        {"<skin><window/></skin>", {0, 0}, 2},        // Yes, then the note that it is not built
-        {"<skin><window/></skin>", {1}, 1},           // No
-        {"<playlist><device/></playlist>", {}, 0},    // a device without a descriptor
+        {"<skin><window/></skin>", {0, 0}, {"Install skin?", "Under construction"}},  // Yes, then the note: not built
+        {"<skin><window/></skin>", {1}, {"Install skin?"}},                           // No
+        {"<playlist><device/></playlist>", {}, {}},                                   // a device without a descriptor
     };
     const std::string path = drops + "thing.xml";
     for (const Case& c : cases) {
@@ -238,13 +238,9 @@
         drop(list("playlist"), {path});
         tSkinDialogRequest ask;
         EXPECT_FALSE(ui->takeDialogRequest(&ask)) << c.content;
-        ASSERT_EQ(desktop->alerts.asked.size(), c.boxes) << c.content;
-        if (c.boxes > 0) {
-            EXPECT_EQ(desktop->alerts.asked[0].title, "Install skin?");
-        }
-        if (c.boxes > 1) {
-            EXPECT_EQ(desktop->alerts.asked[1].title, "Under construction");
-        }
+        std::vector<std::string> shown;
+        for (const auto& box : desktop->alerts.asked) shown.push_back(box.title);
+        EXPECT_EQ(shown, c.titles) << c.content;
     }
     EXPECT_FALSE(isRegularFile(support() + "/skins/thing.xml"));
     EXPECT_FALSE(isRegularFile(support() + "/devices/thing.xml"));
